The string ping can either just find a server or connect to it in full, but the search for an absent server is tested only with a full connect. The tests should show -100 for both kinds. They should also show that a ping that only finds the server ignores a wrong password and retry answers, while a full one is refused or tries again. Otherwise the two kinds could be confused unnoticed.

The third member of `a_cmdseq_string_ping` decides how far the ping goes: with 0 the server is only found, with 1 it is connected to. The check for a server that nobody runs builds a single ping with 1 and expects something other than `CS_REQ_OK` and the code -100. With 0 the same string is never pinged there, although -100 is documented for the string ping without regard to its kind. An absent server also says little about the difference between the two kinds, since neither gets as far as a connect request.

What separates them is a server that is present but whose answer to a connect request matters. A wrong password is the clearest input. With `PWD=nope` and 0, the ping should give `CS_REQ_OK`, code 0 and one connection, because no login takes place. With 1, the same string should give -103, also after one connection. The second input is a server set to answer with retries. Under `connect.retry=2` a full ping has to come back twice, so it succeeds on its third connection. A ping that only finds the server succeeds on its first connection even under `connect.retry=1000`, since it never sends the request that draws the retry answer.

I put these four inputs in a table, with a fresh `StandInServer` for each. A shared server would mix the connection counts and carry retry answers over from one case to the next. The count is worth checking besides the code: a ping that wrongly sent a connect request but ended well would look right by its code alone. Before counting, the test waits for the last expected connection to close, because the server writes its log in its own time and an early count could come out too low.

The status block is shared between calls, so a -100 left by the first absent-server ping could pass for the answer of the second. I therefore set `status.code` to 0 before each ping in both places. For the result I compare only whether it is `CS_REQ_OK` with whether the expected code is 0. The absent-server check already avoids naming an exact failure result, and I see no reason to fix one for the refused password here. I also leave out retries without end on a full ping: the interface promises at most 100 repeats, which does not settle the exact number of connections.

The absent-server check becomes a loop over 0 and 1 with the same two expectations, so the existing case keeps its full strength. The comment at the top of the file mentions the string ping without saying which kinds are covered, so it should name both. Nothing outside the tests has to change, because they exercise only what the ping already promises.

@@ -2,7 +2,8 @@
 // loopback port): a connect, ping and disconnect end to end; a matrix of
 // app-connect answers (statuses, versions, charsets, languages, encryption)
 // and of connect errors (password, user, retries, a database the server
-// lacks); connection-string faults; the string ping and the server listing;
+// lacks); connection-string faults; the string ping, with the server only
+// found and with a full connect, and the server listing;
 // and every allocation of a connect failing in turn, with nothing leaked or
 // released twice.
 #include <gtest/gtest.h>
@@ -458,10 +459,49 @@
     EXPECT_EQ(count_lines(server, "connected number="), 1u);
 
     const std::string nowhere = "UID=DBA;PWD=sql;ENG=nobody;" + links(wire::free_port());
-    a_cmdseq_string_ping ping{&env, nowhere.c_str(), 1};
-    // Only the code is pinned for a server that cannot be found, not the exact result.
-    EXPECT_NE(i_cs_StringPing(&status, &ping), CS_REQ_OK);
-    EXPECT_EQ(status.code, -100);
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(full);
+        a_cmdseq_string_ping ping{&env, nowhere.c_str(), full};
+        // Cleared, so that the code checked below is this ping's own.
+        status.code = 0;
+        // Only the code is pinned for a server that cannot be found, not the exact result.
+        EXPECT_NE(i_cs_StringPing(&status, &ping), CS_REQ_OK);
+        EXPECT_EQ(status.code, -100);
+    }
+}
+
+TEST_F(Connect, OnlyAFullStringPingMeetsTheConnectAnswer) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> server;
+        std::string password;
+        int full;
+        int32_t code;
+        size_t connections;  // the server saw this many
+    };
+    // Without the full connect no request is sent, so neither the password nor the retry answers
+    // matter and one connection is enough.
+    const std::vector<Case> cases = {
+        {"a wrong password, only found", {}, "nope", 0, 0, 1},
+        {"a wrong password, connected", {}, "nope", 1, -103, 1},
+        {"retry answers, only found", {"-zr-reply", "connect.retry=1000"}, "sql", 0, 0, 1},
+        {"two retry answers, connected", {"-zr-reply", "connect.retry=2"}, "sql", 1, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"-n", "kinds"};
+        args.insert(args.end(), c.server.begin(), c.server.end());
+        wire::StandInServer server(args);
+        ASSERT_TRUE(server.started());
+        const std::string text = "UID=DBA;PWD=" + c.password + ";ENG=kinds;" + links(server.port());
+        a_cmdseq_string_ping ping{&env, text.c_str(), c.full};
+        status.code = 0;
+        EXPECT_EQ(i_cs_StringPing(&status, &ping) == CS_REQ_OK, c.code == 0);
+        EXPECT_EQ(status.code, c.code);
+        // The last expected connection has to be closed before the log is counted.
+        EXPECT_TRUE(server.wait_for_log("c" + std::to_string(c.connections) + " closed"));
+        EXPECT_EQ(count_lines(server, " accepted"), c.connections);
+    }
 }
 
 TEST_F(Connect, TheListingFindsTheServer) {
